Several GPS receiver tests exist to show that the block stream is steady, but they check only block counts, lost bytes on the emulated line and how single blocks look. A block that is dropped, or delivered twice, can still pass them. The minute-long SKM53 test, the test with sentences in pieces and the L26 test at 960 bytes a second should also fail when their blocks do not follow each other second by second. The same should be pinned down for an SKM53 at 960 bytes a second, and for an L26 whose blocks run across midnight.

The device hands over one block for each RMC sentence, one a second, so the property that matters most to an application is that no second goes missing and none arrives twice. The tests about a steady stream look at this only from the side. The minute-long test counts blocks, the test at the line's own speed asks the emulated line for its lost bytes, and the test with pieces looks at each block by itself. None of these three compares one block with the next.

The minute-long test shows the gap clearly. It accepts 59 to 61 blocks, because one either way is needed for where the minute starts and ends. Suppose the device dropped the block of 08:15:30 and delivered all the others, so that 59 arrive instead of 60. `EXPECT_GE(blocks, 59u)` and `EXPECT_LE(blocks, 61u)` both hold, and no empty text appears if input kept coming. The tolerance for the edges also hides a hole in the middle.

The test at 960 bytes a second has the same weakness. `LostBytes()` counts what found no room on the emulated side of the line, so it says nothing about text that the device itself read and then mislaid. Take blocks of 08:15:04, 08:15:05 and 08:15:07: the count of lost bytes is 0, each block begins with "$GPRMC,", and those checks pass. With the new check, the third of these fails, and the message says that it is 2000 ms after the one before it.

The cure is to read the time out of each block and require a step of exactly one second to the next. The file already splits a block with `Sentences`, and `VirtualUnit::Nmea::TimeOf` takes a `Nmea::Epoch`, which is a vector of strings, the same type that `Sentences` returns. It gives the UTC of the RMC sentence as an optional value. The check therefore needs no parser of its own, and it finds the RMC sentence whether the block begins with it, as for an L26, or ends with it, as for an SKM53.

The obvious alternative is to cut six characters out of the RMC sentence and compare them as text or as a number. That goes wrong at each change of minute, where 081559 is followed by 081600, and again at midnight, where 235959 is followed by 000000. I would have to write the carry by hand, and the helper would then deserve tests of its own. `TimeOf` includes the date when the sentence has one, so a plain subtraction is enough.

Another alternative is to narrow the bounds on the count to exactly 60. That would make the test depend on how the start of the sleep falls between two blocks, which is the reason for the tolerance. It would still miss one block lost and another delivered twice, since the total stays the same. I leave the bounds alone and put the comparison beside them, so the count goes on checking the rate and the new check covers the order.

The helper, `AreOfSuccessiveSeconds`, returns a `testing::AssertionResult` instead of a bool. A bare false over some sixty blocks would leave the reader to search for the break. With the result object, the failure names the index of the block, the distance to the previous one in milliseconds, and the text of the block. A block given twice is reported as 0 ms after the one before, so repetition and loss can be told apart at a glance.

The first block is left out. For an L26, the first block holds what arrived before the first RMC, so it may carry no time that belongs in the series. For an SKM53 it ends with an RMC like the others, but it may also hold text gathered earlier, so I treat both models alike. The loop starts at index 1, which is also where the loop of the 960-byte test starts. From there on, every block must tell a time, and a block without one is a failure with its own message.

Leaving out the first block creates a trap: with two blocks there is only one time, nothing is compared, and the check would pass without having looked at anything. The helper therefore fails when it gets fewer than three blocks, and says how many there were. The callers wait for five, ten or twenty blocks, or let a minute pass, so the guard does not trouble them. It protects a later test that waits for too few.

Midnight deserves a case of its own, since it is the one place where the time of day runs backwards in the stream. The default start is 08:15:00, and adding 15 h 44 min 45 s switches the receiver on at 23:59:45. Finding the module takes up to some six seconds, so block 1 still falls in 23:59, while twenty blocks reach well into 00:00. The test checks both ends by their prefixes, "$GPRMC,2359" and "$GPRMC,0000". Without these it could pass without ever crossing midnight, for example if the default start were moved.

The SKM53 at the line's own speed is the other new case. Its RMC comes last in each second, so on a line of 960 bytes a second it reaches the device only after the other sentences have been sent. The order of arrival, and with it the moment of hand-over, differs from the L26. The test asks for the right module, no lost bytes, successive seconds, and blocks that end with the RMC sentence and have right check sums.

The helper is meant for an undisturbed stream. Where a test silences the module on purpose, a gap is the correct result, so the check belongs only in tests that expect steadiness. The only other thing that has to change is the include of `<optional>`, because the helper names that type. No present check is removed or loosened, and the device and the emulated receiver stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using testing::Contains;
 using testing::Each;
@@ -101,6 +102,35 @@
     return !VirtualUnit::Nmea::Body(sentence).empty();
 }
 
+/// Each block is of the second after that of the block before it, as their RMC sentences tell it. The first
+/// block is left out, because it may hold text from before the first RMC sentence.
+testing::AssertionResult AreOfSuccessiveSeconds(const Texts& blocks)
+{
+    // Without the first block, two more are needed for one comparison.
+    if (blocks.size() < 3)
+    {
+        return testing::AssertionFailure() << "only " << blocks.size() << " blocks, too few to compare";
+    }
+    std::optional<VirtualUnit::Nmea::Moment> last;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+    {
+        const std::optional<VirtualUnit::Nmea::Moment> time =
+            VirtualUnit::Nmea::TimeOf(Sentences(blocks[i]));
+        if (!time.has_value())
+        {
+            return testing::AssertionFailure() << "block " << i << " tells no time:\n" << blocks[i];
+        }
+        if (last.has_value() && *time - *last != 1s)
+        {
+            return testing::AssertionFailure() << "block " << i << " is " << (*time - *last).count()
+                                               << " ms after the one before it:\n"
+                                               << blocks[i];
+        }
+        last = time;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Options left at their defaults except for the model.
 Options Of(Model model)
 {
@@ -175,6 +205,8 @@
     // One block a second over 60 s, with one either way for where the minute starts and ends.
     EXPECT_GE(blocks, 59u);
     EXPECT_LE(blocks, 61u);
+    // The count alone would let one lost block pass as an edge of the minute.
+    EXPECT_TRUE(AreOfSuccessiveSeconds(receiver.Blocks()));
     EXPECT_THAT(receiver.All(), Not(Contains(""))) << "no second without input";
 }
 
@@ -275,6 +307,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(options));
     ASSERT_TRUE(Blocks(5));
     gps.Stop();
+    EXPECT_TRUE(AreOfSuccessiveSeconds(receiver.Blocks()));
     EXPECT_EQ(gps.GetModule(), GpsDevice::Module::SKM53);
     for (const std::string& block : receiver.Blocks())
     {
@@ -294,12 +327,49 @@
     gps.Stop();
     EXPECT_EQ(line->LostBytes(), 0u);
     const Texts blocks = receiver.Blocks();
+    // LostBytes speaks for the line only; this speaks for the device too.
+    EXPECT_TRUE(AreOfSuccessiveSeconds(blocks));
     for (std::size_t i = 1; i < blocks.size(); ++i)
     {
         EXPECT_THAT(blocks[i], StartsWith("$GPRMC,"));
         const Texts sentences = Sentences(blocks[i]);
         EXPECT_TRUE(std::all_of(sentences.begin(), sentences.end(), IsSound)) << blocks[i];
     }
+}
+
+TEST_F(EmulatedReceiver, AtTheLinesOwnSpeedAnSkm53LosesNothingEither)
+{
+    Options options = Of(Model::SKM53);
+    // The RMC sentence, which completes a block of this model, is the last of its second to arrive.
+    options.line.bytesPerSecond = 960;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ASSERT_TRUE(Blocks(10));
+    gps.Stop();
+    EXPECT_EQ(gps.GetModule(), GpsDevice::Module::SKM53);
+    EXPECT_EQ(line->LostBytes(), 0u);
+    const Texts blocks = receiver.Blocks();
+    EXPECT_TRUE(AreOfSuccessiveSeconds(blocks));
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+    {
+        const Texts sentences = Sentences(blocks[i]);
+        EXPECT_THAT(sentences.back(), StartsWith("$GPRMC,"));
+        EXPECT_TRUE(std::all_of(sentences.begin(), sentences.end(), IsSound)) << blocks[i];
+    }
+}
+
+TEST_F(EmulatedReceiver, MidnightLosesNoSecond)
+{
+    Options options = Of(Model::L26);
+    // Switched on at 23:59:45 instead of 08:15:00. Finding the module takes up to some six seconds, so
+    // there are blocks on both sides of midnight.
+    options.start += 15h + 44min + 45s;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ASSERT_TRUE(Blocks(20));
+    gps.Stop();
+    const Texts blocks = receiver.Blocks();
+    EXPECT_TRUE(AreOfSuccessiveSeconds(blocks));
+    EXPECT_THAT(blocks[1], StartsWith("$GPRMC,2359"));
+    EXPECT_THAT(blocks.back(), StartsWith("$GPRMC,0000"));
 }
 
 TEST_F(EmulatedReceiver, ThatIsUnpluggedIsToldEachSecond)
